The tests for the whole-file functions leave several promises of files.h unchecked. A negative spare count should act as 0, the end marker should count only as the last byte, and the journal flag should silence open failures alone. Text written should read back unchanged. Deleting a symbolic link should spare its target, and FileExists should look through a link. Files without the needed permission should be refused as ones that cannot be opened. Callers depend on these rules, and a regression in one could go unnoticed. Please cover them without weakening any existing check.

files.h states a fairly exact contract for these functions, and the tests are where that contract should be held. Reading the two against each other, I find sentences in the header that no check would defend. The program behaves correctly as far as I can tell from its declared contract, so this is purely a matter of coverage, and no product code needs to move.

The clearest gap is the spare count. The header says that a negative count is taken as 0, but the buffer test passes 10, 3 and 0 and stops there. A reader that simply added the count to the size would satisfy all three of those calls. With the five bytes of "hello" and a spare count of -6, that faulty reader would ask for 5 + 1 - 6 = 0 bytes and then write six bytes into the block.

Under the present lines that call is never made, so such a reader passes. Under the new lines FileRead is called with -1, -6 and INT_MIN on both the five-byte file and the empty one. Each result must hold the file's bytes followed by a zero, which for "hello" means six bytes in all. INT_MIN is worth its place because it is the value most likely to upset a calculation that mixes signed and unsigned sizes.

The buffer test repeats the same four steps for each of its first two files: check for null, compare the bytes with their terminator, overwrite the spare bytes, and free the block. Adding the negative counts and the later cases in that form would bury the interesting values. I therefore put the four steps into one helper, ExpectBuffer, which takes the result, the expected bytes and the number of spare bytes that the caller may overwrite.

Moving the first two reads onto the helper must not weaken them. For "hello" it still compares six bytes including the zero, and it still writes ten bytes after them. For the empty file it compares the single zero and writes three bytes. One difference is that a null result now ends only the helper, so the test goes on to its remaining checks. The failure is still recorded, and nothing later in the test uses that pointer. The read of the file with a zero byte inside keeps its own lines, because it also checks strlen, which the helper does not do.

The spare writes are only a real check if something notices a write past the block. A memory checker in the test build does that, and the tests probably run under one, but I do not depend on it for the comparison of contents. With a spare count of 0 or below, the helper writes nothing after the terminator, which is exactly what the contract allows a caller to do.

The next promise is about the end marker. The header says that mode 'y' re-reads until the last byte is 27. A search for the marker anywhere in the text would be an easy mistake, and so would looking at the byte before the string's first zero. Four small files separate these readings: one with the marker between other letters, one with a newline after it, one that consists of the marker alone, and one with a zero byte ahead of it.

For the file holding "ab", the marker and "cd", two attempts must give null and a journal line that counts two readings. For "ab", a zero byte and the marker, one attempt must succeed and return all four bytes. A check based on strlen would look at the letter b there and give up, so this case tells the two implementations apart. I split the first literal in the source because a hexadecimal escape would otherwise swallow the letters c and d as further digits.

The journal parameter has a narrow meaning in the header: it decides only whether an open failure is journaled. The existing check beside the new ones pins the line for a missing file. I add a read with the flag at 1 on a missing file, which must be journaled, and a wait that is given up with the flag at 0, which must be journaled as well. A successful read with the flag at 0 shows that the flag does not alter the result, and comparing the whole message list shows that this read adds no line.

Permissions are another way for an open to fail. A file with mode 0200 cannot be read by its owner, and one with mode 0400 cannot be written. The reader should return null, silently when the flag is 0 and with the "rb" line otherwise, while FileWrite should return -1 with the "wb" line. I also check that the read-only file still holds "abc" after the refused write. Root ignores these modes, so the test skips itself when the effective user is root, just as the FileExists check for the locked file is guarded by geteuid.

Writing and reading are also worth checking against each other. The new text repeats every byte value from 1 to 255 a hundred times, which makes 25500 bytes. That covers carriage returns, newlines and byte 26, which text-mode handling tends to damage, and it is larger than the usual stdio buffer. After that, a short text replaces the long one and must come back without a tail. Zero is left out of the long text because FileWrite takes a terminated string.

Symbolic links matter for two functions. FileExists asks whether the path can be opened, so a link to a readable file gives 1 and a link to a missing one gives 0. FileDelete removes the path itself, so the link must go and whatever it points to must stay. I try a file, a directory that is not empty and a missing target. The directory is the telling one, because an implementation that followed the link would fail to remove it.

To confirm that a link is gone I use filelen, since the header says that it examines the entry itself and gives -1 when there is none. harness::Exists may follow links, which I would have to check, and then a dangling link would look absent even if FileDelete had left it in place. The targets are checked by reading their contents afterwards, so a truncated file would be caught too.

I considered pinning more, such as FileWrite through a link or FileExists on a directory. The header does not settle the first clearly, and the second follows only from a generous reading, so a test could freeze an accident. I keep to what the header states or what directly follows from it. Path names in the new tests stay short, because journal messages are cut at a fixed length and a truncated path would make these comparisons fail for an unrelated reason.

@@ -20,6 +20,15 @@
 std::string AttemptsMessage(int reads, const std::string& path) {
   return std::to_string(reads) + Win(Cp1251(u8" раз прочитан файл ")) + path +
          Win(Cp1251(u8", но не найден последний символ"));
+}
+
+// Checks that a reader's result holds bytes and a zero, overwrites the spare bytes
+// after them, which belong to the block too, and releases it.
+void ExpectBuffer(char* text, const std::string& bytes, std::size_t spare) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, bytes.size() + 1), bytes + '\0');
+  memset(text + bytes.size() + 1, 'x', spare);
+  free(text);
 }
 
 TEST_F(Files, ExistsMeansReadable) {
@@ -30,6 +39,11 @@
   EXPECT_EQ(FileExists(Path("plain").c_str()), 1);
   EXPECT_EQ(FileExists(Path("missing").c_str()), 0);
   EXPECT_EQ(FileExists(Path("fifo").c_str()), 1);  // opened without waiting for a writer
+  // A symbolic link is as readable as its target.
+  ASSERT_EQ(symlink(Path("plain").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_EQ(FileExists(Path("link").c_str()), 1);
+  EXPECT_EQ(FileExists(Path("dangling").c_str()), 0);
   if (geteuid() != 0) {
     EXPECT_EQ(FileExists(Path("locked").c_str()), 0);
   }
@@ -52,6 +66,23 @@
   EXPECT_EQ(FileWrite(Path("empty").c_str(), ""), 0);
   EXPECT_TRUE(harness::Exists(Path("empty")));
   EXPECT_EQ(harness::ReadFile(Path("empty")), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Every byte a text can hold comes back as it was written, from a text longer than
+// the usual stdio buffer; a shorter text then leaves no tail of the longer one.
+TEST_F(Files, WrittenTextReadsBackUnchanged) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  }
+  ASSERT_EQ(FileWrite(Path("text").c_str(), text.c_str()), 0);
+  EXPECT_EQ(filelen(Path("text").c_str()), static_cast<int>(text.size()));
+  ExpectBuffer(FileRead(Path("text").c_str(), 1, 0, 'n'), text, 0);
+
+  ASSERT_EQ(FileWrite(Path("text").c_str(), "short\r\n"), 0);
+  EXPECT_EQ(filelen(Path("text").c_str()), 7);
+  ExpectBuffer(FileRead(Path("text").c_str(), 1, 0, 'n'), "short\r\n", 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -97,6 +128,22 @@
                                                   cant + Path("full") + " (Can't remove)"}));
 }
 
+// Given a symbolic link, it is the link that goes, whatever it points at.
+TEST_F(Files, DeleteRemovesALinkNotItsTarget) {
+  harness::WriteFile(Path("file"), "x");
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0700), 0);
+  harness::WriteFile(Path("full/file"), "y");
+  for (const std::string& target : {Path("file"), Path("full"), Path("missing")}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), Path("link").c_str()), 0);
+    EXPECT_EQ(FileDelete(Path("link").c_str()), 0);
+    EXPECT_EQ(filelen(Path("link").c_str()), -1);  // no entry is left, not even a dangling one
+  }
+  EXPECT_EQ(harness::ReadFile(Path("file")), "x");
+  EXPECT_EQ(harness::ReadFile(Path("full/file")), "y");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Files, LongMessagesAreCutAtTheirBuffer) {
   std::string path = Path(std::string(300, 'p'));
   EXPECT_EQ(FileDelete(path.c_str()), -1);
@@ -106,22 +153,21 @@
 
 TEST_F(Files, BufferHoldsTheBytesAZeroAndTheSpareBytes) {
   harness::WriteFile(Path("five"), "hello");
-  char* text = FileRead(Path("five").c_str(), 1, 10, 'n');
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, 6), std::string("hello\0", 6));
-  memset(text + 6, 'x', 10);  // all ten spare bytes belong to the block
-  free(text);
+  ExpectBuffer(FileRead(Path("five").c_str(), 1, 10, 'n'), "hello", 10);
 
   harness::WriteFile(Path("empty"), "");
-  text = FileRead(Path("empty").c_str(), 1, 3, 'n');
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text[0], '\0');
-  memset(text + 1, 'x', 3);
-  free(text);
+  ExpectBuffer(FileRead(Path("empty").c_str(), 1, 3, 'n'), "", 3);
+
+  // A negative spare count is taken as 0: it takes nothing away from the block.
+  for (int spare : {-1, -6, INT_MIN}) {
+    SCOPED_TRACE(spare);
+    ExpectBuffer(FileRead(Path("five").c_str(), 1, spare, 'n'), "hello", 0);
+    ExpectBuffer(FileRead(Path("empty").c_str(), 1, spare, 'n'), "", 0);
+  }
 
   // Bytes after a zero byte are read too, though the string ends at the zero.
   harness::WriteFile(Path("zero"), std::string("ab\0cd", 5));
-  text = FileRead(Path("zero").c_str(), 1, 0, 'n');
+  char* text = FileRead(Path("zero").c_str(), 1, 0, 'n');
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, 6), std::string("ab\0cd\0", 6));
   EXPECT_EQ(strlen(text), 2u);
@@ -153,6 +199,22 @@
                                                   AttemptsMessage(3, Path("empty")),
                                                   AttemptsMessage(0, Path("missing")),
                                                   AttemptsMessage(0, Path("missing"))}));
+}
+
+// A marker with anything after it does not end the wait, and a zero byte before the
+// marker does not hide it.
+TEST_F(Files, EndMarkerCountsOnlyAsTheLastByte) {
+  harness::WriteFile(Path("inside"), "ab\x1b" "cd");
+  harness::WriteFile(Path("newline"), "text\x1b\n");
+  harness::WriteFile(Path("alone"), "\x1b");
+  harness::WriteFile(Path("zero"), std::string("ab\0\x1b", 4));
+
+  EXPECT_EQ(FileRead(Path("inside").c_str(), 2, 0, 'y'), nullptr);
+  EXPECT_EQ(FileRead(Path("newline").c_str(), 1, 0, 'y'), nullptr);
+  ExpectBuffer(FileRead(Path("alone").c_str(), 1, 4, 'y'), "\x1b", 4);
+  ExpectBuffer(FileRead(Path("zero").c_str(), 1, 0, 'y'), std::string("ab\0\x1b", 4), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{AttemptsMessage(2, Path("inside")),
+                                                  AttemptsMessage(1, Path("newline"))}));
 }
 
 // A writer appends the text piece by piece while the reader keeps re-reading: each
@@ -189,6 +251,34 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Can't open file " + Path("missing") + " (\"rb\")"});
 }
 
+// The flag silences open failures alone: a wait given up is journaled even at 0.
+TEST_F(Files, JournalFlagConcernsOnlyOpenFailures) {
+  harness::WriteFile(Path("unfinished"), "text");
+  harness::WriteFile(Path("done"), "text\x1b");
+  EXPECT_EQ(FileReadWithParam(Path("missing").c_str(), 1, 0, 'n', 1), nullptr);
+  EXPECT_EQ(FileReadWithParam(Path("unfinished").c_str(), 2, 0, 'y', 0), nullptr);
+  ExpectBuffer(FileReadWithParam(Path("done").c_str(), 1, 2, 'y', 0), "text\x1b", 2);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Can't open file " + Path("missing") + " (\"rb\")",
+                                      AttemptsMessage(2, Path("unfinished"))}));
+}
+
+TEST_F(Files, FilesWithoutPermissionCannotBeOpened) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+  harness::WriteFile(Path("locked"), "abc");
+  harness::WriteFile(Path("readonly"), "abc");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0200), 0);
+  ASSERT_EQ(chmod(Path("readonly").c_str(), 0400), 0);
+  EXPECT_EQ(FileReadWithParam(Path("locked").c_str(), 1, 0, 'n', 0), nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FileRead(Path("locked").c_str(), 1, 0, 'n'), nullptr);
+  EXPECT_EQ(FileWrite(Path("readonly").c_str(), "new"), -1);
+  EXPECT_EQ(harness::ReadFile(Path("readonly")), "abc");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"Can't open file " + Path("locked") + " (\"rb\")",
+                                      "Can't open file " + Path("readonly") + " (\"wb\")"}));
+}
+
 // A directory or a named pipe has no length to read whole; the reader refuses them
 // whatever the journal flag says, and never waits on the pipe.
 TEST_F(Files, PathsWithoutALengthAreRefused) {
